Print accepts a puzzle whose entries have all been left out of the grid. With two or more entries entered and none of them placed, the clue check finds nothing wrong. The user is then offered a blank page and a solution that have nothing to show, and paper is wasted. Once the printer test has passed, Print should turn such a puzzle away with a message saying that nothing has been placed in the grid yet, and ask neither question. The existing refusals, their messages and the menu choices they set must stay as they are.

PrintPuzzle turns a puzzle away for three reasons today. It refuses when EntryCount is 0, it refuses when EntryCount is 1, and after the printer test it refuses when CluesComplete returns false. None of these looks at whether the grid holds anything. EntryCount counts what has been entered, and CluesComplete cares only about clues.

The gap comes from the loop in CluesComplete. It skips an entry when `!entry.Placed() || !entry.Clue.empty()` holds, so an entry outside the grid is passed over whether it has a clue or not. That is right for a single leftover entry, which needs no clue to be printed around. When every entry is outside the grid, however, the loop skips them all and the function returns true without having examined a single clue. PrintPuzzle takes that as permission to go on.

Take two entries whose Dir is 'N', which marks an entry that is not placed. EntryCount is 2, so both count checks pass. If the printer test succeeds, CluesComplete skips entry 1 and entry 2 and returns true, and the user is asked about the blank and then, if nothing fails, about the solution. Saying yes most likely produces an empty frame with two empty clue lists, followed by a solution without any characters in it.

The smallest remedy would be a flag inside CluesComplete, set when a placed entry is seen. I decide against it because that function already mixes finding the problem with telling the user and setting MenuChoice, and its name would no longer describe what it does. The reasons for a refusal would also stay divided between CluesComplete and the two if blocks at the top of PrintPuzzle. With a fourth reason arriving, I prefer to separate the decision from the telling.

So I introduce an enum class Refusal that names the reasons, and a small EntryCheck that pairs a reason with the number of the entry concerned. CheckEntryCount decides the two cases based on EntryCount, and CheckPlacedEntries decides the two that need a walk through the table. TurnAway receives either result, shows the box, sets MenuChoice where a choice is known, and returns whether the puzzle was refused. PrintPuzzle then reads as a sequence of checks, and all the texts and menu choices sit together in one switch.

CheckPlacedEntries still walks from entry 1 to EntryCount and stops at the first placed entry with an empty clue, so a missing clue is reported for the same entry as before. Each placed entry that does have a clue sets a local flag. If the loop ends with that flag still false, the result is NothingPlaced. The two reasons cannot compete, because a missing clue requires a placed entry and NothingPlaced requires that there is none.

For the two entries with Dir 'N', the new check returns NothingPlaced and TurnAway shows " No number has been placed in the grid yet! " when Puzzle.Noun is "number". Neither question follows, and `printed` stays false. As a contrast, take three entries: the first placed across with a clue, the second not placed, and the third, "1729", placed down without a clue. Both the present and the new code show " 1729 does not have a clue. " and set MenuChoice to 3.

The position of the new test needs some care. It could run before PrinterTest, which would leave the printer untouched for a hopeless puzzle. That would change what a user without a working printer is told, and it would separate this check from the clue check, which needs the same walk through the entries. I therefore keep the present order: entry count, printer test, then the entries themselves. A failed printer test still wins over anything found in the table.

Because the refusal comes after PrinterTest, EndPrintJob must still run. The printer test has already written a blank, and a command printer keeps it until its job ends. An early return at this point would carry that blank over into the next Print command. For that reason the new refusal only skips the block with the two questions, just as a missing clue does, and EndPrintJob receives false. The only refusal that the comment above that call speaks of is a missing clue, so it has to be widened to cover both refusals.

MenuChoice is the one point where I hold back. The existing refusals set it to 1, 4 and 3, and those assignments stay. I cannot tell from these values which choice leads to placing entries in the grid, and a wrong guess would send the user to the wrong command. The new refusal therefore leaves MenuChoice alone. It does restore the background with SetBackColour after its box, as the missing-clue refusal does at the same stage of the command.

Cutting the clue message to 40 characters also stays. An entry text of 24 characters does lose the end of its sentence that way, but the layout of that box is a separate matter, and the existing texts are meant to remain unchanged. The new message is not cut. It has a fixed shape apart from the noun, and it is shorter than some messages the program already shows.

A puzzle with some entries in the grid and some outside it keeps printing without any further remark. One placed entry with a clue is enough to set the flag. Whether the user should hear about the entries that are left out is a different question, and a further box there would interrupt a command that works today.

A test should pin the new refusal with two entries that are not placed and a printer that passes its test. It should expect the message, no question, an unchanged MenuChoice and a job ended as not printed. A second case with one placed entry that has a clue and one unplaced entry without a clue should still reach both questions. The cases for no entries, one entry and a missing clue should keep their texts and their MenuChoice values of 1, 4 and 3, and a failing printer test with nothing placed should still report the printer.

@@ -1,8 +1,8 @@
 /*
  * Runs the Print command from its checks to the end of the job. PrintPuzzle turns away puzzles
- * with fewer than two entries, tests the printer, then offers the blank page and the solution.
- * Each is first offered to PrintTypeset, and is built as text and sent by PrintPage only when that
- * returns false.
+ * with fewer than two entries, tests the printer, turns away puzzles that lack a clue or have
+ * nothing in the grid, then offers the blank page and the solution. Each is first offered to
+ * PrintTypeset, and is built as text and sent by PrintPage only when that returns false.
  */
 #include "printing/print_puzzle.h"
 
@@ -19,22 +19,67 @@
 namespace gw {
 namespace {
 
-// False, after telling the user and leading the menu to the clues, when a placed entry has no clue.
-bool CluesComplete() {
+// Why a puzzle is turned away, in the order in which PrintPuzzle tests it.
+enum class Refusal { None, NoEntries, OneEntry, MissingClue, NothingPlaced };
+
+struct EntryCheck {
+  Refusal Reason = Refusal::None;
+  int EntryNo = 0;  // the entry without a clue, for MissingClue
+};
+
+// Printing needs at least two entries.
+EntryCheck CheckEntryCount() {
+  if (Puzzle.EntryCount == 0) return {Refusal::NoEntries, 0};
+  if (Puzzle.EntryCount == 1) return {Refusal::OneEntry, 0};
+  return {};
+}
+
+// Every placed entry needs a clue, and at least one entry must be placed. Entries outside the grid
+// are not printed, so they need no clue.
+EntryCheck CheckPlacedEntries() {
+  bool anyPlaced = false;
   for (int i = 1; i <= Puzzle.EntryCount; ++i) {
     const Entry& entry = Puzzle.Entries[i];
-    if (!entry.Placed() || !entry.Clue.empty()) continue;
-    MessageBox((" " + entry.Text.str() + " does not have a clue. ").substr(0, 40));
-    SetBackColour(Puzzle.BackColour);
-    Puzzle.MenuChoice = 3;
-    return false;
+    if (!entry.Placed()) continue;
+    if (entry.Clue.empty()) return {Refusal::MissingClue, i};
+    anyPlaced = true;
   }
-  return true;
+  if (!anyPlaced) return {Refusal::NothingPlaced, 0};
+  return {};
 }
 
 bool WantsPrintout(const char* what) {
   // Any answer other than 'N' counts as yes.
   return AskYesNo(8, " Do you want to print the cross" + Puzzle.Noun.str() + " " + what + "? ") != 'N';
+}
+
+// True, after telling the user why, when check refuses the puzzle. Where one command mends the
+// matter, the menu is led to it.
+bool TurnAway(const EntryCheck& check) {
+  switch (check.Reason) {
+    case Refusal::None:
+      return false;
+    case Refusal::NoEntries:
+      MessageBox(NoEntriesMessage());
+      Puzzle.MenuChoice = 1;
+      return true;
+    case Refusal::OneEntry:
+      MessageBox(" Only one " + Puzzle.Noun.str() + " has been entered so far! ");
+      Puzzle.MenuChoice = 4;
+      return true;
+    case Refusal::MissingClue: {
+      const Entry& entry = Puzzle.Entries[check.EntryNo];
+      MessageBox((" " + entry.Text.str() + " does not have a clue. ").substr(0, 40));
+      SetBackColour(Puzzle.BackColour);
+      Puzzle.MenuChoice = 3;
+      return true;
+    }
+    case Refusal::NothingPlaced:
+      MessageBox(" No " + Puzzle.Noun.str() + " has been placed in the grid yet! ");
+      SetBackColour(Puzzle.BackColour);
+      return true;
+  }
+  return false;
 }
 
 // Sends one printout; a printer that fails on the way is told and the printout dropped.
@@ -63,22 +108,13 @@
 }  // namespace
 
 void PrintPuzzle() {
-  if (Puzzle.EntryCount == 0) {
-    MessageBox(NoEntriesMessage());
-    Puzzle.MenuChoice = 1;
-    return;
-  }
-  if (Puzzle.EntryCount == 1) {
-    MessageBox(" Only one " + Puzzle.Noun.str() + " has been entered so far! ");
-    Puzzle.MenuChoice = 4;
-    return;
-  }
+  if (TurnAway(CheckEntryCount())) return;
   if (!PrinterTest()) {
     MessageBox(PrinterTestFailure());
     return;
   }
   bool printed = false;
-  if (CluesComplete()) {
+  if (!TurnAway(CheckPlacedEntries())) {
     bool working = true;
     if (WantsPrintout("blank")) {
       // Set before printing, so a page that fails on the way still ends the job as printed.
@@ -90,8 +126,8 @@
       PrintSolution();
     }
   }
-  // Reached even when a clue is missing or both questions are declined, because the printer test
-  // has already written a blank that a command printer keeps until its job ends.
+  // Reached even when the entries are turned away or both questions are declined, because the
+  // printer test has already written a blank that a command printer keeps until its job ends.
   const std::string failure = EndPrintJob(printed);
   if (!failure.empty()) MessageBox(failure);
 }
